Wording a refused or incomplete value costs more than the sentence needs. To list the letters a picture would take, the describe code rebuilds the same fixed letter classes on each call and tests byte values one at a time, even when a single literal is expected. The expected words are then written to a temporary buffer and copied into the caller's. Callers that report many bad values pay this for each of them. Make producing these reasons cheaper, so that the work follows the number of items named. Texts, their order, cutting and returned lengths must stay as they are.

A reason is produced for a value that is refused or incomplete, so a run over many bad values goes through this code once for each of them. Formatting also asks DescribeNext for its words whenever a result is incomplete. The sentence is short, yet most of the work behind it does not depend on what it says.

The first fixed cost is in AddLetterItems. Each call builds Digits with ten Add steps and Letters with fifty-two, and prepares AnyLetter by removing Enter from the full set. None of these sets depends on the arguments. The Contains tests that use them compare four words each, so building the sets costs more than using them.

The second cost is the search for single characters. The inner loop goes through all 256 byte values and skips those that are not in Left or, in the first pass, not in Shown. It leaves early only when the list is cut. A state that takes one literal therefore still pays for 256 steps, and a state with a code that is taken but not shown pays for a second pass as well.

The third cost is the detour through ExpectedA. DescribeRefusedKey, DescribeRefusal and DescribeIncomplete each let another function write the expected words into a local array, and AddStopWords then adds that array to the caller's buffer. BoundedText adds text byte by byte, so each of these words is written twice, with a length count in between.

For the class sets I choose function-local static constants. The factories in KPAT_LetterSetClass are not constexpr, so compile-time constants would need a change to its header. Constants at namespace scope would be initialised at program start and could be read too early by another static object. A local static is built on first use, and the language makes that safe between threads, which matters because separate threads may each use their own picture. AnyLetter becomes the complement of a range that holds just Enter, so it can be const without a separate Remove.

For the search, First already returns the smallest byte in a set by counting trailing zero bits in four words. I take the codes to list as Left & Shown in the first pass and as Left in the second, and ask for the smallest one until none remain. Computing that set afresh for each item costs a few word operations, and it means that the removals from Left need no second copy kept in step with them. Since First always gives the smallest code, the items come in the same ascending order as today.

A state that takes just '(' and shows it makes the difference plain. Today the first pass tests 256 codes to find code 40, and the second pass does not start because Left is then empty. "expected '('" is 12 characters long, and for a refused '5' those characters go into ExpectedA and then into Reason, followed by ", not '5'". With the new code, First returns 40 at once, the next set is empty, and the same "expected '(', not '5'" is written straight into Reason.

The case rule needs more care. Suppose 'A', 'a' and '-' are taken, only 'a' is shown, and the input may not end there. Today the two passes take 512 steps and give "expected 'a' or '-'". With the new code the first pass sees a set that holds only 'a', lists it and removes both cases from Left, and the second pass finds only '-'. The text is identical. The test for a full list still runs only once another code is known to need a slot, so a list of exactly twelve items is still not marked as cut.

To write the words directly, I want one function that adds them to a BoundedText that is already open. The obstacle is that DescribeLetters writes "expected " first and restarts the buffer when AddLetterItems has nothing to name, and a restart would also erase an "incomplete, " that is already there. AddLetterItems names at least one item for any set that is not empty, so testing dTaken.Empty() beforehand gives the same choice of words without a restart.

That function gets three forms, all called AddExpected: for gathered letters, for a picture in its present state, and for ready-made text. The last is needed because a FormatResult carries its own Expected words, which are still passed to AddStopWords. Making AddStopWords a small template over the source keeps a single place that decides between "incomplete, " and ", not ", including the rule that a null key is worded as incomplete. Writing the refused-key wording separately in each function would duplicate that rule.

Leaving out the intermediate array could only matter if the array ever cut the text. It holds 256 bytes, while a list has at most twelve items, and a quoted item is at most six characters long. The longest sentence stays well below that size, so the only cut that can happen is the one at the caller's ReasonSize, and it falls at the same character. The picture that does not compile keeps its own message, because the picture form of AddExpected tests thePicture before it asks for letters. The overview comment at the top also has to name AddExpected, since the sets no longer reach AddLetterItems through DescribeLetters in every case.

Tests should pin the texts rather than the speed. Useful cases are a single literal, a letter taken in both cases but shown in one, exactly twelve single items with and without "the end", a thirteenth that brings the ", ..." ending, and codes 63, 64 and 255, which sit at the edges of the set's words. A state that takes nothing should be described both where Enter is accepted and where it is not, once alone and once after "incomplete, ". A short ReasonSize for DescribeRefusedKey should confirm that the text and the returned length are cut as before.

@@ -2,7 +2,7 @@
  * Puts into words what a picture would take next and why a check or a format stopped. The position
  * lives in the picture's tree: DescribeAfter and DescribeCheck replay a text to bring the tree to
  * the point in question, while DescribeNext reads it as it stands. From there the sets of letters
- * go through DescribeLetters and AddLetterItems, and AddStopWords adds the refused key or the word
+ * go through AddExpected and AddLetterItems, and AddStopWords adds the refused key or the word
  * "incomplete". A format result carries its own expected words, so the tree is replayed for it
  * only when check disagrees with the output.
  */
@@ -48,12 +48,13 @@
     bool Cut = false;
 
     KPAT_LetterSetClass Left = Taken;
-    KPAT_LetterSetClass AnyLetter = KPAT_LetterSetClass::All();
+    // The three class sets are the same for every call, so the first call builds them for all.
     // Enter stands for the end of input, not for a character, so a set that lacks only Enter still
     // reads as "any character".
-    AnyLetter.Remove(static_cast<unsigned char>(KPAT_Enter));
-    const KPAT_LetterSetClass Digits = KPAT_LetterSetClass::Digits();
-    const KPAT_LetterSetClass Letters = KPAT_LetterSetClass::Letters();
+    static const KPAT_LetterSetClass AnyLetter = ~KPAT_LetterSetClass::Range(
+        static_cast<unsigned char>(KPAT_Enter), static_cast<unsigned char>(KPAT_Enter));
+    static const KPAT_LetterSetClass Digits = KPAT_LetterSetClass::Digits();
+    static const KPAT_LetterSetClass Letters = KPAT_LetterSetClass::Letters();
     if (Left.Contains(AnyLetter)) {
         ItemsA[Items++] = "any character";
         Left = KPAT_LetterSetClass::None();
@@ -70,12 +71,15 @@
     }
     // What is left: literals as the picture writes them, then anything else.
     for (int Pass = 0; Pass < 2 && !Left.Empty(); ++Pass) {
-        for (int Byte = 0; Byte < 256; ++Byte) {
-            const unsigned char Code = static_cast<unsigned char>(Byte);
+        while (true) {
             // The first pass lists only shown codes, so that the picture's own case wins. With 'A'
-            // and 'a' taken but only 'a' shown, it skips 'A', lists 'a' and removes both, leaving
-            // no 'A' for the second pass.
-            if (!Left.Has(Code) || (Pass == 0 && !Shown.Has(Code))) continue;
+            // and 'a' taken but only 'a' shown, it lists 'a' and removes both, leaving no 'A' for
+            // the second pass.
+            const KPAT_LetterSetClass Listed = Pass == 0 ? Left & Shown : Left;
+            if (Listed.Empty()) break;
+            // The smallest code each time, so the items come in byte order. It leaves Left below,
+            // which is what ends the loop.
+            const unsigned char Code = static_cast<unsigned char>(Listed.First());
             // Tested only once another code is known to need a slot, so exactly twelve items are
             // not marked as cut.
             if (Items == MaxItems) {
@@ -110,27 +114,47 @@
     return true;
 }
 
-std::size_t DescribeNext(const KPAT_PictureClass& Picture, char* Reason, std::size_t ReasonSize) {
-    BoundedText Out(Reason, ReasonSize);
+namespace {
+
+// Each AddExpected writes behind what Out already holds, so a longer reason needs no buffer of its
+// own for these words.
+void AddExpected(BoundedText& Out, const KPAT_NextLettersClass& Next) {
+    const bool MayEnd = Next.dDone.Has(static_cast<unsigned char>(KPAT_Enter));
+    // AddLetterItems names at least one item unless the set is empty, so this test alone settles
+    // whether "expected " will be followed by a list.
+    if (Next.dTaken.Empty()) {
+        Out.Add(MayEnd ? "expected nothing more" : "nothing fits here");
+        return;
+    }
+    Out.Add("expected ");
+    AddLetterItems(Out, Next.dTaken, Next.dShown, MayEnd);
+}
+
+// From the state the picture is in now.
+void AddExpected(BoundedText& Out, const KPAT_PictureClass& Picture) {
     if (Picture.thePicture == nullptr) {
         Out.Add("the picture does not compile");
-        return Out.Length();
+        return;
     }
     KPAT_NextLettersClass Next;
     Picture.thePicture->NextLetters(&Next, False);
-    return DescribeLetters(Next, Reason, ReasonSize);
+    AddExpected(Out, Next);
+}
+
+// Words written earlier, as a format result carries them.
+void AddExpected(BoundedText& Out, const char* WordsP) { Out.Add(WordsP); }
+
+}  // namespace
+
+std::size_t DescribeNext(const KPAT_PictureClass& Picture, char* Reason, std::size_t ReasonSize) {
+    BoundedText Out(Reason, ReasonSize);
+    AddExpected(Out, Picture);
+    return Out.Length();
 }
 
 std::size_t DescribeLetters(const KPAT_NextLettersClass& Next, char* Reason, std::size_t ReasonSize) {
     BoundedText Out(Reason, ReasonSize);
-    const bool MayEnd = Next.dDone.Has(static_cast<unsigned char>(KPAT_Enter));
-    Out.Add("expected ");
-    if (!AddLetterItems(Out, Next.dTaken, Next.dShown, MayEnd)) {
-        // Starting the buffer again drops the "expected " already written, since no item followed
-        // it.
-        Out = BoundedText(Reason, ReasonSize);
-        Out.Add(MayEnd ? "expected nothing more" : "nothing fits here");
-    }
+    AddExpected(Out, Next);
     return Out.Length();
 }
 
@@ -188,9 +212,11 @@
 
 // The words for a stop, from what the picture expected there: "EXPECTED,
 // not 'k'" for a refused key (KeyP not null), "incomplete, EXPECTED" else.
-void AddStopWords(BoundedText& Out, const char* ExpectedP, const char* KeyP, std::size_t KeyLength) {
+// Source is anything AddExpected can word: letters, a picture or ready text.
+template <class SourceType>
+void AddStopWords(BoundedText& Out, const SourceType& Source, const char* KeyP, std::size_t KeyLength) {
     if (KeyP == nullptr) Out.Add("incomplete, ");
-    Out.Add(ExpectedP);
+    AddExpected(Out, Source);
     if (KeyP == nullptr) return;
     Out.Add(", not ");
     AddQuotedKey(Out, KeyP, KeyLength);
@@ -203,10 +229,7 @@
 std::size_t DescribeRefusedKey(const KPAT_PictureClass& Picture, const char* Key, std::size_t KeyLength,
                                char* Reason, std::size_t ReasonSize) {
     BoundedText Out(Reason, ReasonSize);
-    // The kpat:: is needed because the parameter of the same name hides the constant.
-    char ExpectedA[kpat::ReasonSize];
-    DescribeNext(Picture, ExpectedA, sizeof ExpectedA);
-    AddStopWords(Out, ExpectedA, Key, KeyLength);
+    AddStopWords(Out, Picture, Key, KeyLength);
     return Out.Length();
 }
 
@@ -214,17 +237,13 @@
 std::size_t DescribeRefusal(const KPAT_NextLettersClass& Next, const char* Key, std::size_t KeyLength,
                             char* Reason, std::size_t ReasonSize) {
     BoundedText Out(Reason, ReasonSize);
-    char ExpectedA[kpat::ReasonSize];
-    DescribeLetters(Next, ExpectedA, sizeof ExpectedA);
-    AddStopWords(Out, ExpectedA, Key, KeyLength);
+    AddStopWords(Out, Next, Key, KeyLength);
     return Out.Length();
 }
 
 std::size_t DescribeIncomplete(const KPAT_PictureClass& Picture, char* Reason, std::size_t ReasonSize) {
     BoundedText Out(Reason, ReasonSize);
-    char ExpectedA[kpat::ReasonSize];
-    DescribeNext(Picture, ExpectedA, sizeof ExpectedA);
-    AddStopWords(Out, ExpectedA, nullptr, 0);
+    AddStopWords(Out, Picture, nullptr, 0);
     return Out.Length();
 }
 
